Several dictation worker tests run more than one dictation on the same fixture, and each has to clear up after the previous one by hand. It replaces the handle, sometimes empties the list of sent recordings, and may depend on a stop arranged for an earlier run. What the transcription service received is also spread over three separate fields. Make each run in the worker tests start clean and carry its own stop, keep the details of each transcription call together, and check after each run that the worker marked itself finished. Keep the existing checks at least as strict.

The fixture is built around one dictation, but some of its tests run two, three or four. `run()` only calls the worker with `job()` and takes the events, so whatever the previous dictation left behind is still there unless the test removes it. The length test assigns `new_dictation_handle()` and calls `sent.clear()` in its loop, while the failure test and the panic test assign the handle but leave `sent` and `repaints` as they were. The reader has to work out which leftovers matter in which test.

The worst leftover is the stop. `stop_at` installs a hook in the sleeper and nothing removes it. The blank transcript part of the failure test relies on this: it calls `run()` with no stop of its own, and a comment explains that the earlier `stop_at` still applies at every later pause. If someone moved that part into its own test, nothing would stop the recording, and the test would probably hang instead of failing.

The pause numbers show the dependence. In the failure test the first dictation fails on opening, so the sleeper has counted no pauses when `stop_at(1)` runs, and `until` is 1. The second dictation stops at pause 1. The third one reaches pause 2, and the old hook stops it only because 2 is not less than 1. The result is right, but the line that causes it belongs to another dictation.

I therefore want the stop to belong to the run. `run_stopped_at(pause)` installs the hook, calls `run()` and then sets `on_sleep` back to `nullptr`. In the same sequence the third dictation calls `run_stopped_at(1)` when one pause has been counted, so `until` becomes 2 and the recording stops at its own first pause. The observed events are the same, but the reason now stands next to the expectation.

The sum `sleeper.sleeps() + pause` has to stay, because the sleeper counts over its whole life and `run()` does not replace it. I considered giving every run a new sleeper, which would make the sum unnecessary. However, `YieldingSleeper` holds an atomic counter and so cannot be assigned, and the discard test sets its own hook on the fixture's sleeper before it calls `run()`. A local sleeper would need another way to pass that hook in, which costs more than one addition.

For the same reason `run()` does not touch `on_sleep` itself. The discard test installs a hook that calls `handle.abandon()` and then uses plain `run()`, so clearing the hook at the start would break it. Both hooks capture `this` and read `handle` when they are called, not when they are created. That is what makes it safe for `run()` to assign a new handle after the hook is installed.

`run()` then becomes the place where a dictation starts clean: it makes a new handle, empties `sent` and sets `repaints` to 0 before it calls the worker. For tests with a single dictation this changes nothing, since the fixture starts in that state anyway. For the length test it removes three lines of preparation and the comment that justifies them. No test compares `repaints` or `sent` across several runs, so no expectation depends on the totals that used to accumulate.

The check on `finished` fits there as well. Four of the touched tests repeat `EXPECT_TRUE(handle.finished->load())` after a run, while the too short, failed transcription and blank transcript outcomes are not checked for it. The handle documents this flag as set by the worker as its last act, with no exception for any outcome, so it should hold after every call of `dictation_worker`. With the check inside `run()`, the copies in those tests go away and the other outcomes are covered too. A failure is then reported at the line in `run()`, but gtest still names the test, and the length test adds its `SCOPED_TRACE`.

The second awkward point is how a transcription call is recorded. The lambda pushes the WAV size into `sent`, but it overwrites `sent_language` and `cancelled_when_sent`. One call is thus spread over a list and two single values, and clearing `sent` does not reset the other two. After a dictation with the language "de", a later one that sends nothing leaves an empty `sent` next to a `sent_language` that still says "de".

A small struct `Sent` with the size, the language and the token's state solves this, and the lambda pushes one entry per call. Clearing the vector then forgets everything about the earlier calls at once. I prefer this to resetting two more fields in `run()`, because every new detail recorded later would need its own reset line, and a forgotten one would not be noticed.

The struct also makes the detection test more direct. At present `sent_language` is `std::nullopt` from the start, so the comparison with `std::nullopt` would hold even if the service were never called, and only the separate size check rules that out. With `sent[0].language` the value comes from the call itself. This needs `ASSERT_EQ` on the size before the entry is read, because indexing an empty vector is undefined behaviour. In the first test I put that block last, so that a missing call does not hide the repaint count.

For the first test the recorded values stay the same. A recording of 8,000 samples gives a WAV of 44 + 2 * 8,000 = 16,044 bytes, which today is the only element of a `std::vector<std::size_t>`. Under the new lines it is `sent[0].wav_size`, the language is "de" and `cancelled` is false, all from the same entry. In the length test, 2,177 samples still leave `sent` empty and end in `TooShort`, while 2,178 samples leave one entry and end in `Transcript`.

Since these runs now state where they stop, three checks can say more than they do. The failed transcription, the blank transcript and the panicking service look only at the last event. A stop at the first pause gives one `Level`, because a level is reported before each pause, so I can expect `Recording`, `Level`, `Transcribing` and then `Error`, nothing or `Crashed`. This includes the old check on the last kind and also pins down that `Transcribing` is announced before the failure. In the length test I keep the two checks on the last kinds, because that test is about the threshold and includes an empty recording.

I leave `kinds()` as a separate function and do not let `run()` return the kinds. Tests that call `run()` once and then compare `kinds()` read well already, and changing them would touch more tests without removing a dependence. The fixture's initial `handle` also has to stay, because `job()` shares whatever handle is current and can be called without going through `run()`. The tests themselves verify this work: each expected sequence, size and repaint count has to hold with the worker as it is.

@@ -35,9 +35,7 @@
             });
         services.transcribe = std::make_shared<const SpeechServices::Transcribe>(
             [this](DictationAudio audio, SpeechTarget, const net::CancellationToken& token) -> std::expected<std::string, std::string> {
-                sent.push_back(audio.wav.size());
-                sent_language = audio.language;
-                cancelled_when_sent = token.is_cancelled();
+                sent.push_back({audio.wav.size(), audio.language, token.is_cancelled()});
                 if (throw_on_transcribe) throw std::runtime_error("the service broke");
                 return answer;
             });
@@ -46,26 +44,45 @@
         return made;
     }
 
-    // Stops the recording at the `pause`th pause from now, and at every later one.
-    void stop_at(int pause) {
+    // Runs one whole dictation on a new handle. Nothing that an earlier one left in the handle, in
+    // `sent` or in `repaints` is kept, so a test can run several in a row. A hook that the test set
+    // in the sleeper stays.
+    void run() {
+        handle = new_dictation_handle();
+        sent.clear();
+        repaints = 0;
+        dictation_worker(job());
+        // However a dictation ends, the worker has to say that it is over.
+        EXPECT_TRUE(handle.finished->load());
+        events = handle.events->take();
+    }
+
+    // The same, with the recording stopped at the `pause`th pause of this dictation. The stop does
+    // not carry over to a later run.
+    void run_stopped_at(int pause) {
         // Pauses are counted over the sleeper's whole life, so the target is worked out from the
-        // present count: after 3 pauses, stop_at(1) acts at pause 4. The handle is looked up at
-        // each call, so a later run with a new handle is stopped as well.
+        // present count: after 3 pauses, run_stopped_at(1) acts at pause 4. The handle is looked up
+        // at each call, because run() makes a new one after the hook is set.
         sleeper.on_sleep = [this, until = sleeper.sleeps() + pause](int number) {
             if (number >= until) handle.stop->store(true);
         };
-    }
-
+        run();
+        sleeper.on_sleep = nullptr;
+    }
+
+    // The kinds of the last run's events, in order.
     std::vector<Kind> kinds() {
         std::vector<Kind> out;
         for (const DictationEvent& event : events) out.push_back(event.kind);
         return out;
     }
 
-    void run() {
-        dictation_worker(job());
-        events = handle.events->take();
-    }
+    // One call of the transcription service, as the worker made it.
+    struct Sent {
+        std::size_t wav_size;
+        std::optional<std::string> language;
+        bool cancelled;  // the token's state at the call
+    };
 
     DictationHandle handle = new_dictation_handle();
     test::YieldingSleeper sleeper;
@@ -75,9 +92,7 @@
     std::optional<std::string> language = std::string("de");
     bool throw_on_open = false;
     bool throw_on_transcribe = false;
-    std::vector<std::size_t> sent;
-    std::optional<std::string> sent_language;
-    bool cancelled_when_sent = false;
+    std::vector<Sent> sent;
     int repaints = 0;
     std::vector<DictationEvent> events;
 };
@@ -85,17 +100,16 @@
 TEST_F(DictationWorkerTest, RecordsUntilStoppedThenTranscribes) {
     // A level is reported before each pause and the stop is seen after it, so stopping at the
     // second pause gives two levels.
-    stop_at(2);
-    run();
+    run_stopped_at(2);
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Recording, Kind::Level, Kind::Level, Kind::Transcribing, Kind::Transcript}));
     EXPECT_EQ(events[1].level, 0.25f);
     EXPECT_EQ(events.back().text, "hello there");
+    EXPECT_EQ(repaints, 3);  // Recording, Transcribing, the end
+    ASSERT_EQ(sent.size(), 1u);
     // A 44-byte WAV header and 8,000 samples of two bytes each: 16,044 bytes.
-    EXPECT_EQ(sent, std::vector<std::size_t>{44 + 2 * 8'000});
-    EXPECT_EQ(sent_language, "de");
-    EXPECT_FALSE(cancelled_when_sent);
-    EXPECT_TRUE(handle.finished->load());
-    EXPECT_EQ(repaints, 3);  // Recording, Transcribing, the end
+    EXPECT_EQ(sent[0].wav_size, 44u + 2u * 8'000u);
+    EXPECT_EQ(sent[0].language, "de");
+    EXPECT_FALSE(sent[0].cancelled);
 }
 
 TEST_F(DictationWorkerTest, TheLengthLimitEndsTheRecordingWithANoticeAndStillTranscribes) {
@@ -127,13 +141,8 @@
     // sent, while 2,177 make 4,398 and are not.
     for (const Case c : {Case{2'177, false}, Case{2'178, true}, Case{0, false}, Case{1'600, false}}) {
         SCOPED_TRACE(c.samples);
-        // The earlier run left the stop and finished flags set in its handle, so each case needs a
-        // new one.
-        handle = new_dictation_handle();
-        sent.clear();
         recording.samples = c.samples;
-        stop_at(1);
-        run();
+        run_stopped_at(1);
         EXPECT_EQ(sent.size(), c.sent ? 1u : 0u);
         EXPECT_EQ(kinds().back(), c.sent ? Kind::Transcript : Kind::TooShort);
         // The length is judged only after Transcribing was announced, so even an empty recording
@@ -149,7 +158,6 @@
     run();
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Recording, Kind::Level}));
     EXPECT_TRUE(sent.empty());
-    EXPECT_TRUE(handle.finished->load());
     EXPECT_EQ(repaints, 1);  // for Recording only
 }
 
@@ -159,40 +167,32 @@
     microphone_error = "no microphone was found";
     run();
     EXPECT_EQ(events, (std::vector<DictationEvent>{{Kind::Error, 0, "no microphone was found"}}));
-    EXPECT_TRUE(handle.finished->load());
     EXPECT_EQ(repaints, 1);
 
     microphone_error.reset();
-    handle = new_dictation_handle();
     answer = std::unexpected(std::string("The dictation could not be transcribed."));
-    stop_at(1);
-    run();
+    run_stopped_at(1);
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Recording, Kind::Level, Kind::Transcribing, Kind::Error}));
     EXPECT_EQ(events.back(), (DictationEvent{Kind::Error, 0, "The dictation could not be transcribed."}));
 
-    handle = new_dictation_handle();
     // Space, line feed and the ideographic space U+3000 all count as blank, so no Transcript event
-    // follows. This run needs no stop_at of its own: the earlier one still applies at every later
-    // pause.
+    // follows.
     answer = std::string(" \n\u3000");
-    run();
-    EXPECT_EQ(kinds().back(), Kind::Transcribing);
+    run_stopped_at(1);
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Recording, Kind::Level, Kind::Transcribing}));
 }
 
 TEST_F(DictationWorkerTest, PanicsAreLoggedAndEndAsCrashed) {
     const test::CapturedLog log(log::Level::Warn);
     throw_on_transcribe = true;
-    stop_at(1);
-    run();
-    EXPECT_EQ(kinds().back(), Kind::Crashed);
-    EXPECT_TRUE(handle.finished->load());
+    run_stopped_at(1);
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Recording, Kind::Level, Kind::Transcribing, Kind::Crashed}));
 
     // throw_on_transcribe is still set, but opening throws first, so the crash comes before any
     // Recording event and is logged for the whole thread.
     throw_on_open = true;
-    handle = new_dictation_handle();
     run();
     EXPECT_EQ(kinds(), std::vector<Kind>{Kind::Crashed});
-    EXPECT_TRUE(handle.finished->load());
     // The two failures are logged with different texts, although the events show both as Crashed.
     EXPECT_EQ(log.messages("Vellumary::app"), (std::vector<std::string>{"the transcription of a dictation panicked",
                                                                         "the dictation's thread panicked"}));
@@ -200,10 +200,9 @@
 
 TEST_F(DictationWorkerTest, DetectionSendsNoLanguage) {
     language.reset();
-    stop_at(1);
-    run();
-    EXPECT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent_language, std::nullopt);
+    run_stopped_at(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].language, std::nullopt);
 }
 
 TEST_F(DictationWorkerTest, AThreadThatCannotStartGivesTheSystemsReasonAndARunningOneIsNamed) {
